The edits tied to a slider misread numbers that people commonly type or paste. A decimal comma ends the number, so "1,2" moves the slider as if "1" had been typed, although the pages' own reader of typed numbers accepts the comma. A minus copied from formatted text, either the typographic minus or an en dash, is not recognised as a sign: the slider edits read such a number as 0, and the pages' reader returns it as positive. Please accept these spellings. Plain "." and "-" input must read as before, and accepted text within the limits should stay as typed.

The bindings get a typed number through readEdit, which hands the raw edit text to EditNumber::ReadLeading. That function parses the number at the start and ignores what follows, which is right for "12.5 ms" but unhelpful for "1,2": the comma counts as the start of the ignored part, and the result is 1. Nothing tells the user that the fraction was dropped, because editToSlider leaves text within the limits as it was typed. The edit still shows "1,2" while the slider stands at 1.

The pages' other reader, ReadTenTimes, is documented to take "." or "," as the decimal point, so the same text can mean two different numbers in one program. ReadTenTimes has its own gap, though. It negates only when the text starts with the ASCII hyphen-minus. A number pasted with U+2212 or an en dash in front keeps its digits and loses its sign, which is worse than being rejected.

The obvious place for the comma would be ReadLeading itself, but I do not want to change it. Its declared contract is to behave like the C library's atof, apart from NaN, and the tests call it directly with their own texts. The gap belongs to text that a person puts into an edit, and readEdit is where the bindings read that text. So I respell the text there: a small plainNumber helper turns each comma into a point and each accepted minus into "-", and ReadLeading then parses it under its existing rules. The helper works on its own copy of the string, so reading an edit never rewrites what it shows.

Which characters count as a minus should be decided once, so isMinus sits above both readers, and both plainNumber and ReadTenTimes use it. In ReadTenTimes I test only the first character, as the present startsWith call does. The new form needs an explicit isEmpty check, because it indexes the string.

With a scale of 10 and limits that include the value, "1,2" currently gives w = 10 and a slider position of -10. With the respelling, readEdit returns 1.2, w becomes 12, and the slider goes to -12, while the edit keeps its comma. For ReadTenTimes, "1.5" preceded by U+2212 gives 15 today and gives -15 afterwards. The same text with an ordinary hyphen already gives -15 and continues to do so.

The derived edit also goes through readEdit, so its limit check changes for comma input. Take maxScaled 60 at scale 10, which puts the upper limit at 205.8 in edit units. Today "205,9" is read as 205, passes as within the limit and stays in the edit. Afterwards it is read as 205.9, exceeds the limit and is rewritten to "205.8". That is a visible difference, but it is what "205.9" already gets, so I consider it part of the request. The rewritten text uses a point, in line with the rule that formatted numbers always do.

Respelling every comma rather than just the first is safe, because a number has at most one decimal point and parsing stops at a second one. "1,5,2" therefore reads as 1.5, and "12, then 5" still reads as 12. A comma used to group thousands is taken as a decimal point, so "1,000" remains 1, but "1,234" becomes 1.234 instead of 1. I accept that, since ReadTenTimes also treats the first comma as the decimal point. A typographic minus inside an exponent is respelled too, which simply makes it equal to its ASCII form.

Tests should pin "1,2" moving the slider to -12 with the edit text untouched, and a negative number giving the same slider position with each of the three minus characters. They should also cover the "205,9" case on the derived edit, and ReadTenTimes with both new minus characters as well as with an empty text, which must still give 0. The direct ReadLeading cases should need no adjustment, because that function is not touched.

@@ -4,6 +4,8 @@
  * flow out through sliderToEdits, typed text flows back through editToSlider, which limits it in
  * scaled units first, and setValue sets the slider and then refreshes the edits from it. The
  * advanced variant adds a second edit showing the value times kFactor. Null widgets are skipped.
+ * Typed text may use a decimal comma and a typographic minus; text written here always uses "."
+ * and "-".
  */
 #include "controls/InputBinding.h"
 
@@ -16,6 +18,16 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Formatted documents often write the minus as U+2212 or as an en dash (U+2013), and a number
+// copied from them brings that character along.
+bool isMinus(QChar ch) {
+    return ch == QLatin1Char('-') || ch == QChar(0x2212) || ch == QChar(0x2013);
+}
+
+} // namespace
 
 namespace EditNumber {
 
@@ -77,7 +89,8 @@
         }
     }
     float number = whole + fraction;
-    if (text.startsWith(QLatin1Char('-')))
+    // A pasted typographic minus negates as well; skipping it would turn -1.5 into 1.5.
+    if (!text.isEmpty() && isMinus(text.at(0)))
         number = -number;
     return number * 10.0f;
 }
@@ -100,8 +113,22 @@
 
 namespace {
 
+// Respells typed text for ReadLeading, which like atof knows only "." and "-": "1,2" becomes
+// "1.2". Every comma may be replaced, because parsing stops at a second point anyway: "1,5,2"
+// reads as 1.5.
+QString plainNumber(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char(','))
+            ch = QLatin1Char('.');
+        else if (isMinus(ch))
+            ch = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Works on a copy of the text, so the edit itself keeps the user's spelling.
 double readEdit(const QLineEdit* edit) {
-    return edit != nullptr ? EditNumber::ReadLeading(edit->text()) : 0.0;
+    return edit != nullptr ? EditNumber::ReadLeading(plainNumber(edit->text())) : 0.0;
 }
 
 void writeEdit(QLineEdit* edit, double value, int decimals) {
@@ -144,7 +171,8 @@
         return;
     const float s = effectiveScale();
     // With a scale of 10 and maxScaled 120, typing "15" gives 150, so the edit is rewritten to
-    // "12" and the slider goes to -120. Text within the limits is left as typed.
+    // "12" and the slider goes to -120. Text within the limits is left as typed: "1,2" keeps its
+    // comma while the slider goes to -12.
     float w = static_cast<float>(readEdit(valueEdit) * s);
     if (w < static_cast<float>(minScaled)) {
         w = static_cast<float>(minScaled);
@@ -203,6 +231,7 @@
     if (derivedEdit == nullptr)
         return;
     const float s = effectiveScale();
+    // The fraction after a comma counts too: with a limit of 205.8, "205,9" is rewritten.
     const float d = static_cast<float>(readEdit(derivedEdit) * s);
     const float high = static_cast<float>(maxScaled) * kFactor;
     const float low = static_cast<float>(minScaled) * kFactor;
